The frame benchmark only reports whole frames, updated and submitted together, so a slower figure does not say which phase got slower. Pointer input, which the application handles at the start of each frame, is not measured at all. I want separate figures for pointer input (hovering and pressing), for update and for submit, with and without the mask. The fading groups should also really fade: today their handler writes the same alpha every frame. That will shift the existing whole-frame figures slightly, which is fine, but the existing benchmark names must stay.

The header describes what this program measures: a scene of 2,000 images in 200 containers that is updated and submitted to the software renderer. Both phases end up in one figure. If that figure rises, the cause may be event dispatch, the property setters, the tree walk or the batching, and the benchmark gives no hint which one it is. A profiler could tell, but a benchmark of a frame should at least name the phase.

Input is a second gap. `Stage` documents the order of a frame as `handlePointer` for each input event, then `advanceFrame`, then `render`. The header here mentions only the last two. Hit-testing walks the display tree and also has to respect masks, so on a scene of this size it is probably not free. A regression there would go unnoticed today.

Looking at update as a phase of its own exposes a flaw in the scene. The `ENTER_FRAME` handler sets alpha from `std::sin` of `passedTime()`. That is the time since the previous frame, not the time since the start, and `update` always advances by 1.0 / 30. So the handler computes 0.5 + 0.5 * sin(1/30), about 0.5167, on the first frame and the same value on every later one. Nothing fades. If `setAlpha` returns early for an unchanged value, as `setColor` in `Image` does, an update figure would mostly measure that early return.

The handler therefore needs its own clock. I give the lambda a `time` capture that starts at 0.0, make the lambda mutable and add `passedTime()` to it on each event. `std::function` accepts a mutable callable, and each group gets its own copy of the state, so no new member in `Scene` is needed.

Once alpha really moves, its range matters. A full swing of 0.5 around 0.5 would come very close to 0 and to 1. The renderer keeps track of whether a batch is wholly opaque, and it may well treat fully transparent nodes specially too. Either could make the number of draw calls depend on which frame happens to be the last, and `lastDrawCallCount()` reports exactly that last render. I halve the swing to 0.25, so alpha stays between 0.25 and 0.75 and the groups are always translucent. The first frame then gives about 0.5083, the second about 0.5167, and the peak of 0.75 comes around frame 47.

For pointer input I add a `point` method to `Scene` that sends eight events for a frame. Hovering and pressing deserve separate figures because `TouchProcessor` treats them differently: a hovering pointer's target follows the pointer, while a pressed touch keeps the target it had when it began. Eight hover events therefore need a target lookup each, and a press probably needs only one. In the pressed case the first event is `Began`, the last is `Ended` and the six between are `Moved`, so no touch is left open when the frame ends.

The positions have to move, or every event would meet the same node. I step x by 37 modulo 1000 from 90, and y by 53 modulo 960 from 10. Event 0 lies at (90, 10), event 1 at (127, 63), event 7 at (349, 381), and the next frame continues at (386, 434). The path is deterministic, so two runs feed the same sequence. It keeps x within 90 to 1089 and y within 10 to 969, which is meant to cover the area of the pieces, including some misses.

A path that silently missed everything would make the input figure misleading. So the input benchmark listens for `TOUCH` on the stage, where the events bubble to, and counts those whose target is not the stage itself. It reports that as `pieceTouches`, averaged per iteration. The listener is added in that benchmark alone, so the others do not carry it. The scene is rendered once before the loop, because in the application input normally arrives at a tree that has already been drawn, with its cached matrices computed.

Update alone is simple: call `update` in the loop and render nothing. Submit alone takes more care. Rendering an untouched scene over and over would leave every cached matrix valid, and a node's transform is marked dirty by its setters and probably recomputed when it is next needed. That work belongs to submit in a real frame. So `BM_Submit` still updates the scene each iteration, but between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which should be small beside a tree of 2,000 images, but it means the update and submit figures need not add up exactly to the combined one.

I considered timing the phases with clocks inside the existing loops and reporting them as counters. That would put extra work into figures people may already compare over time, and counters cannot be selected or repeated on their own. Separate benchmarks can be filtered by name. I also leave input out of the whole-frame loops, since adding it would change what those names mean, and the header now says that it is left out.

The new benchmarks use the 16 x 16 target, so pixel filling hardly counts. I register them after `BM_UpdateSubmitAndRasterise`, whose name and registration stay as they are. All of them take the `masked` argument, and the input one takes `pressed` as well, so it has four rows. Its unit is microseconds, like that of the other two.

There is no pass or fail here, but a few things are worth checking after a build. `pieceTouches` should be above zero in all four input rows; a zero would mean that the path or the bubbling is not what I expect. The draw-call counter should not depend on the number of iterations. The whole-frame figures may move a little because alpha now changes, so comparisons should start from a fresh baseline.

@@ -1,5 +1,6 @@
 // CPU time of one frame of a busy level scene: 2,000 images in 200 containers, updated (per-frame event and
-// property changes) and submitted to the software renderer.
+// property changes) and submitted to the software renderer. The phases of a frame are also timed one by one:
+// pointer input (which the whole-frame figures leave out), update, and submit.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "runtime/app/InputEvents.h"
 #include "runtime/display/EnterFrameEvent.h"
 #include "runtime/display/Image.h"
 #include "runtime/display/Quad.h"
@@ -19,6 +21,7 @@
 
 constexpr int containers = 200;
 constexpr int imagesPerContainer = 10;
+constexpr int pointerEventsPerFrame = 8;
 
 struct Scene {
     Scene(bool masked, int width, int height) {
@@ -64,9 +67,12 @@
             }
             // Some groups run a per-frame handler, as pieces and effects do.
             if (g % 4 == 0)
-                group->addEventListener(rt::Event::ENTER_FRAME, [g = group.get()](rt::Event& e) {
-                    g->setAlpha(0.5 + 0.5 * std::sin(e.as<rt::EnterFrameEvent>()->passedTime()));
-                });
+                group->addEventListener(
+                    rt::Event::ENTER_FRAME, [g = group.get(), time = 0.0](rt::Event& e) mutable {
+                        time += e.as<rt::EnterFrameEvent>()->passedTime();
+                        // Always translucent, so that no frame is cheaper for a hidden or an opaque group.
+                        g->setAlpha(0.5 + 0.25 * std::sin(time));
+                    });
             board->addChild(group);
         }
     }
@@ -75,6 +81,25 @@
         rt::Texture::disposeAllOf(renderer);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // One frame of pointer input, wandering over the area of the pieces: a hovering mouse, or one whole press
+    // (began, moved, ended).
+    void point(int frame, bool pressed) {
+        for (int i = 0; i < pointerEventsPerFrame; ++i) {
+            const int step = frame * pointerEventsPerFrame + i;
+            rt::PointerEvent event;
+            if (!pressed)
+                event.phase = rt::PointerPhase::Hover;
+            else if (i == 0)
+                event.phase = rt::PointerPhase::Began;
+            else if (i == pointerEventsPerFrame - 1)
+                event.phase = rt::PointerPhase::Ended;
+            else
+                event.phase = rt::PointerPhase::Moved;
+            event.x = static_cast<float>(90 + step * 37 % 1000);
+            event.y = static_cast<float>(10 + step * 53 % 960);
+            stage->handlePointer(event);
+        }
     }
     void update(int frame) {
         stage->advanceFrame(1.0 / 30);
@@ -115,6 +140,53 @@
 }
 BENCHMARK(BM_UpdateSubmitAndRasterise)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Pointer input alone: finding the targets and bubbling the touches, on a tree that has been drawn before.
+// pieceTouches counts the touch events of a frame that had a target other than the stage itself.
+void BM_PointerInput(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, 16, 16);
+    const bool pressed = state.range(1) != 0;
+    int pieceTouches = 0;
+    scene.stage->addEventListener(rt::Event::TOUCH, [&](rt::Event& e) {
+        if (e.target() != scene.stage.get()) ++pieceTouches;
+    });
+    scene.stage->render(scene.renderer);
+    int frame = 0;
+    for (auto _ : state)
+        scene.point(frame++, pressed);
+    state.counters["pieceTouches"] = benchmark::Counter(pieceTouches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointerInput)
+    ->ArgNames({"masked", "pressed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Update alone: the per-frame event and the property setters.
+void BM_Update(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, 16, 16);
+    int frame = 0;
+    for (auto _ : state)
+        scene.update(frame++);
+}
+BENCHMARK(BM_Update)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Submit alone. The scene still changes between the frames, untimed: what a change makes the next render
+// recompute is part of the cost of submitting.
+void BM_Submit(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, 16, 16);
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.update(frame++);
+        state.ResumeTiming();
+        scene.stage->render(scene.renderer);
+        SDL_RenderFlush(scene.renderer);
+    }
+}
+BENCHMARK(BM_Submit)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
